For an archive opened for reading, small reads are buffered only as long as they keep moving forward through one stretch of the file. When reads alternate between two distant places, such as the central directory and local headers, or step backwards from the end of the file, nearly every small read loads a fresh 64 KB from disk and discards what was there. Both patterns should be served mostly from data already in memory. The bytes returned must stay the same, and large reads should still bypass the buffer. Using a few hundred kilobytes more memory per archive is acceptable.

The read path keeps a single window per `Stream`. In `Read`, a position inside `windowStart` to `windowStart + windowLength` is served by `memcpy`. Any other small read sets `windowLength` to 0, sets `windowStart` to the current position and loads up to `kWindowSize` bytes from there. That is a good fit for reads that run forward through one region, and a poor fit for anything else.

There are two separate causes. The first is that only one region can be held, so two regions that are read in turn evict each other. The second is that the window starts exactly at the requested position, so nothing before that position is ever loaded. A read that begins even one byte earlier than the window misses, although almost everything it wants is already in memory.

Both patterns are plausible with minizip. Walking the entries and opening each one probably means a central directory record, then a local header elsewhere, then the next directory record. Locating the end of the central directory probably means scanning backwards from the end of the file in chunks of about a kilobyte. I know minizip reads headers a few bytes at a time and seeks before each one, which is why this buffer exists; the exact chunk size still has to be checked, but the argument does not depend on it.

Take the backward scan on a file of 200000 bytes, with reads of 1028 bytes. The first read, at 198972, loads a window starting at 198972 with 1028 bytes in it. The next read, at 197948, lies before `windowStart`, so the present code loads again from 197948 and gets 2052 bytes. Every further step back misses in the same way and loads more than the one before, until the loads reach the full 64 KB.

With windows that start at multiples of `kWindowSize`, the first read falls in the block at 196608, at offset 2364. That block holds 3392 bytes up to the end of the file. The read at 197948 has offset 1340 in the same block, so it needs no file access at all. Further back, a read at 195900 takes 708 bytes from the block at 131072 and the remaining 320 from the block at 196608, which is still held.

The alternating pattern needs more than alignment, because the two regions are far apart. Suppose a directory record is at 1000000 and a local header is at 300. Today the header read discards the directory window, and the next record at 1000080 loads it again. With several windows, the block at 983040 and the block at 0 are both held, so the record at 1000080 is a copy from offset 17040 of the first one.

I settle on four windows. Two regions are read in turn, and either of them can straddle a block boundary, so four covers that case without eviction. A larger single window would help neither pattern reliably: alternating regions can be any distance apart, and a window that starts at the requested position still misses on every backward step. Shrinking the windows to keep the total memory constant would quadruple the number of loads on a plain forward walk, which is the case that works well today.

Memory deserves some care, since four windows come to 256 KB. `Open` allocates one window and returns `nullptr` when that fails, and I keep exactly that. The other windows are allocated only when a further block is needed. If such an allocation fails, the window from `Open` is reused, so a read never fails for lack of memory; it merely falls back to the present cost. A stream opened for writing still allocates the one window it allocates now.

For replacement, I take the window that served a read longest ago. The counter is updated only when bytes are actually copied out of a window, so a window that has served nothing keeps its low value and is the first to be taken again. Windows not yet allocated have the value 0 as well, which means they are used up before any window with useful contents is overwritten.

Alignment changes what a short load means. Today, when the window runs out, the next load simply begins at the new position. An aligned window that holds fewer than `kWindowSize` bytes may instead need its remaining part, so the load has to continue at `start + length` and append. This keeps the present tolerance for an underlying read that returns less than requested: the loop asks again, and only a result of 0 ends it.

That same rule settles positions past the end. With the 200000-byte file and a small read at 250000, the block is again 196608 and the offset is 53392, while the window has 3392 bytes. The append attempt gets 0 bytes, the loop breaks and `Read` returns 0, as it does now. The present code also empties its window in that situation, whereas the aligned window keeps its contents.

`SyncFile` and `ReadFile` currently assume that the file access happens at `s.position`. That no longer holds, because a load starts at a block boundary or at the end of what a window has. Both therefore take the file position as a parameter, and `filePosition` is still advanced by the bytes received. Consecutive blocks then follow each other without a seek. The direct path for reads of at least `kDirectReadSize` passes `s.position` and otherwise behaves as before, including returning a short count straight away.

There are costs to accept. A forward walk that starts late in a block gets less from its first load, which can mean one additional load. A load can also touch bytes before the requested position, so a damaged sector there could make a small read fail that succeeds today; I accept that for a medium that is already failing. Finally, blocks stay in memory longer, so a file rewritten while it is open could show old contents for longer, although the single window already has that property.

A test should supply base functions that count calls and compare every byte returned with the plain file. Useful cases are a backward scan across a block boundary, two distant regions read in turn, a read that ends past the end of the file, and a base read that returns only a few bytes at a time. For the alternating case, the number of base reads should stay at two when each region fits in one block and the base fills each request as far as the file allows. More than four regions in rotation should still return correct bytes, which exercises the replacement.

@@ -12,16 +12,28 @@
 
 // Central-directory records are some 50 to 100 bytes: one window holds hundreds of them.
 constexpr size_t kWindowSize = 64 * 1024;
+// The central directory and the local headers may be read in turn, and reads in either
+// may cross from one window into the next: two windows for each.
+constexpr size_t kWindowCount = 4;
 // Reads at least this big (entry data, a whole central directory) bypass the window:
 // copying them through it would only add a copy.
 constexpr uLong kDirectReadSize = 8 * 1024;
 
+// A block of the file. It starts at a multiple of kWindowSize, whichever position was
+// asked for, so that reads going backwards through the file are served from it too.
+struct Window {
+    std::unique_ptr<unsigned char[]> bytes;  // kWindowSize of them, once allocated
+    ZPOS64_T start = 0;
+    size_t length = 0;     // how much is read so far: less than the whole at the file's end
+    uint64_t lastUse = 0;  // Stream::uses when it last served a read, 0 for never
+};
+
 struct Stream {
     zlib_filefunc64_def base{};
     voidpf file = nullptr;
-    std::unique_ptr<unsigned char[]> window;
-    ZPOS64_T windowStart = 0;
-    size_t windowLength = 0;
+    // Open allocates the first, TakeWindow the others when they are needed.
+    Window windows[kWindowCount];
+    uint64_t uses = 0;
     ZPOS64_T position = 0;      // where minizip reads or writes next
     ZPOS64_T filePosition = 0;  // where the underlying file stands
     bool fileSeekNeeded = false;
@@ -35,28 +47,52 @@
 
 Stream *AsStream(voidpf stream) { return static_cast<Stream *>(stream); }
 
-// Brings the underlying file to the stream's position.
-bool SyncFile(Stream &s) {
-    if (!s.fileSeekNeeded && s.filePosition == s.position) return true;
-    if (s.base.zseek64_file(s.base.opaque, s.file, s.position, ZLIB_FILEFUNC_SEEK_SET) != 0) return false;
-    s.filePosition = s.position;
+// Brings the underlying file to the given position.
+bool SyncFile(Stream &s, ZPOS64_T target) {
+    if (!s.fileSeekNeeded && s.filePosition == target) return true;
+    if (s.base.zseek64_file(s.base.opaque, s.file, target, ZLIB_FILEFUNC_SEEK_SET) != 0) return false;
+    s.filePosition = target;
     s.fileSeekNeeded = false;
     return true;
 }
 
-uLong ReadFile(Stream &s, void *buffer, uLong size) {
-    if (!SyncFile(s)) return 0;
+// Reads from the given position of the underlying file; the stream's own stays.
+uLong ReadFile(Stream &s, ZPOS64_T from, void *buffer, uLong size) {
+    if (!SyncFile(s, from)) return 0;
     const uLong got = s.base.zread_file(s.base.opaque, s.file, buffer, size);
     s.filePosition += got;
     return got;
+}
+
+// The window for the block at start, or null when no window is for that block.
+Window *FindWindow(Stream &s, ZPOS64_T start) {
+    for (Window &w : s.windows) {
+        if (w.bytes != nullptr && w.start == start) return &w;
+    }
+    return nullptr;
+}
+
+// Empties the window that served a read longest ago and gives it to the block at start.
+// Windows that never served one come first, among them those not allocated yet.
+Window *TakeWindow(Stream &s, ZPOS64_T start) {
+    Window *taken = std::min_element(s.windows, s.windows + kWindowCount,
+        [](const Window &a, const Window &b) { return a.lastUse < b.lastUse; });
+    if (taken->bytes == nullptr) {
+        taken->bytes.reset(new (std::nothrow) unsigned char[kWindowSize]);
+        // No memory for another window: the one that Open allocated has to do.
+        if (taken->bytes == nullptr) taken = &s.windows[0];
+    }
+    taken->start = start;
+    taken->length = 0;
+    return taken;
 }
 
 voidpf ZCALLBACK Open(voidpf opaque, const void *name, int mode) {
     const auto &base = *static_cast<const zlib_filefunc64_def *>(opaque);
     std::unique_ptr<Stream> s(new (std::nothrow) Stream);
     if (s == nullptr) return nullptr;
-    s->window.reset(new (std::nothrow) unsigned char[kWindowSize]);
-    if (s->window == nullptr) return nullptr;
+    s->windows[0].bytes.reset(new (std::nothrow) unsigned char[kWindowSize]);
+    if (s->windows[0].bytes == nullptr) return nullptr;
     s->base = base;
     s->direct = (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ;
     s->file = base.zopen64_file(base.opaque, name, mode);
@@ -71,23 +107,27 @@
     auto *out = static_cast<unsigned char *>(buffer);
     uLong done = 0;
     while (done < size) {
-        if (s.position >= s.windowStart && s.position < s.windowStart + s.windowLength) {
-            const auto offset = static_cast<size_t>(s.position - s.windowStart);
-            const uLong part = static_cast<uLong>(std::min<size_t>(s.windowLength - offset, size - done));
-            std::memcpy(out + done, s.window.get() + offset, part);
+        const auto offset = static_cast<size_t>(s.position % kWindowSize);
+        const ZPOS64_T start = s.position - offset;
+        Window *w = FindWindow(s, start);
+        if (w != nullptr && offset < w->length) {
+            const uLong part = static_cast<uLong>(std::min<size_t>(w->length - offset, size - done));
+            std::memcpy(out + done, w->bytes.get() + offset, part);
+            w->lastUse = ++s.uses;
             done += part;
             s.position += part;
             continue;
         }
         if (size - done >= kDirectReadSize) {
-            const uLong got = ReadFile(s, out + done, size - done);
+            const uLong got = ReadFile(s, s.position, out + done, size - done);
             s.position += got;
             return done + got;
         }
-        s.windowLength = 0;
-        s.windowStart = s.position;
-        const uLong got = ReadFile(s, s.window.get(), kWindowSize);
-        s.windowLength = got;
+        if (w == nullptr) w = TakeWindow(s, start);
+        // Goes on where an earlier read of this block fell short, if one did.
+        const uLong got = ReadFile(s, w->start + w->length, w->bytes.get() + w->length,
+                                   static_cast<uLong>(kWindowSize - w->length));
+        w->length += got;
         if (got == 0) break;
     }
     return done;
